DiasUteis does too much in one body. It looks up the company's place, fills and opens the holiday dataset through a local lambda, walks the open rows and does the counting. It also runs every one of those reads for a period without a single working weekday, such as a weekend, where the answer can only be 0.

Please rewrite it so that reading is separate from counting, with each dataset closed again by the code that opened it. A period without working weekdays should answer 0 without any company or holiday read, so a failure in those reads no longer surfaces there. Other counts must stay as they are.

DiasUteis mixes two kinds of work. One kind is dataset handling: closing, binding parameters, opening, walking rows. The other is the actual rule, which is that a holiday date inside the period and on a working weekday takes one day off the count. The rule is short, but today it is spread between a block that reads PAIS, ESTADO and CIDADE, a lambda called abre that captures those three values, and two loops that drive queDiasUteis directly. To check the rule, I have to follow the state of a dataset that is opened in one place, walked in another and closed at the bottom.

There is also a concrete waste. The only early return tests primeiro > ultimo. A valid period in which semana is 0 goes on to open queParametros once and queDiasUteis twice. None of those rows can matter, because conta accepts a date only when its weekday is not a rest day and it lies inside the period. If the period holds no such day, feriados stays empty and the function returns 0 - 0.

So I test semana == 0 instead of comparing the two dates. This covers the inverted period as well: the present code returns semana there, and ContaDiasUteis gives 0 for a first day after the last one. The call to ContaDiasUteis has to stay ahead of the test, since its comment says that it reads the rest days, and conta needs folga_ filled whenever we go further.

Take Saturday 1 June 2024 to Sunday 2 June 2024, with both days resting. semana is 0 and primeiro is not greater than ultimo, so the present lines open the company's row, then the one-time holidays for the two days, then the yearly ones for 1 to 2 June 1900, and finally return 0. With the new test the function returns 0 right after semana is known, and neither dataset is opened.

For the reads themselves I want two file-local functions. LugarDaEmpresa takes the query and the company code and returns the three place values in a small struct, TLugar. LeFeriados takes the query, the place, the RECORRENTE letter and the two dates, and returns the holiday dates as a QList. Both close the query before opening it, as the present code does, and close it again once the rows are copied. After that, DiasUteis handles only dates and no longer depends on which row is current.

I pass the queries in as db::Query references rather than adding member functions to TDmTSI. Private members would need declarations in the header, and nothing outside this file has a use for these steps. ParametroCodigo already sets the pattern here: a free function in the unnamed namespace that receives the query it works on. LeFeriados keeps calling it for CODPAIS, CODUF and CODCID, so an absent value is still bound as a null of integer type. A company without a row yields an empty TLugar, which is exactly what the three default QVariant locals give today.

Copying the dates into a list costs at most a few small allocations per read. That seems a fair price, because the rows are holidays of one place and probably few. The alternative is to hand LeFeriados a callback and run the counting while the dataset is open, but that would keep the two concerns tangled, which is what I want to undo. The list also means that a yearly date DecodeDate refuses raises after queDiasUteis has been closed, and not in the middle of an open result.

The yearly holidays need care, because they are stored in 1900 and have to be projected onto each year of the period. I keep the choice of range as it stands. Within one year, the read goes from Em1900(primeiro) to Em1900(ultimo); across a turn of the year, it covers 1 January to 31 December 1900. I considered splitting the second case into two narrower reads, one up to December and one from January. That trades a few surplus rows for another statement, and conta already discards dates outside the period, so I see no gain in it.

A period across the new year shows that the count holds. From Friday 20 December 2024 to Friday 10 January 2025, with Saturday and Sunday resting, semana is 16. Suppose the yearly rows are 25 December and 1 January. The projection gives four dates, 1 January and 25 December of both 2024 and 2025, and conta keeps only 25 December 2024 and 1 January 2025, both Wednesdays. The result is 14 under the present lines and 14 under the new ones. A one-time row that also falls on 25 December 2024 changes nothing, because feriados is a set keyed by the day.

The order of the reads stays the same for any period that has working weekdays: company place first, then RECORRENTE "N", then RECORRENTE "S". The one-time dates still pass through DateOf before they reach conta, so a stored time of day cannot push a holiday past ultimo. The signature of DiasUteis does not change either, so nothing that calls it has to be adapted.

One difference can be noticed from outside. If the company or holiday read fails, for example because a table is missing, a weekend period raises that error today and will simply answer 0 afterwards. I find that correct, since the answer does not depend on those tables. It is still worth knowing for anyone who uses such a call as a probe of the database.

A test should pin the weekend case by comparing the connection's StatementCount before and after the call, once the rest days have been read by an earlier call, and expect no increase along with a result of 0. An inverted period should give the same. The other cases to fix are the new year example with its 14 days, a one-time and a yearly holiday on the same date counted once, a holiday on a rest day that takes nothing off, and a company without a place, which should match only the holidays that apply to every place.

@@ -1,12 +1,18 @@
 // Working days of a company: weekdays that are not rest days (parameters
 // FOLGADOM ... FOLGASAB) and not holidays of the company's country, state or
 // city (TSIFER; yearly holidays are stored in the year 1900).
+#include <QList>
 #include <QSet>
 
 #include "base/DmTSI.h"
 #include "platform/db/Query.h"
 
 namespace {
+
+// Country, state and city codes of a company; null where it has none.
+struct TLugar {
+  QVariant Pais, Estado, Cidade;
+};
 
 // A date of the year 1900 with the month and day of another (29 February,
 // which 1900 lacks, becomes the 28th).
@@ -25,6 +31,39 @@
   } else {
     p.SetAsInteger(valor.toLongLong());
   }
+}
+
+// A company without a place matches only the holidays of every place.
+TLugar LugarDaEmpresa(db::Query& q, int codEmp) {
+  TLugar lugar;
+  q.Close();
+  q.ParamByName(QStringLiteral("CODEMP")).SetAsInteger(codEmp);
+  q.Open();
+  if (!q.IsEmpty()) {
+    lugar.Pais = q.FieldByName(QStringLiteral("PAIS")).Value();
+    lugar.Estado = q.FieldByName(QStringLiteral("ESTADO")).Value();
+    lugar.Cidade = q.FieldByName(QStringLiteral("CIDADE")).Value();
+  }
+  q.Close();
+  return lugar;
+}
+
+// The stored dates of the holidays of a place between two dates: one-time
+// ones (recorrente "N") or yearly ones ("S", dates of the year 1900).
+QList<TDateTime> LeFeriados(db::Query& q, const TLugar& lugar, const char* recorrente, TDateTime de, TDateTime ate) {
+  q.Close();
+  q.ParamByName(QStringLiteral("INICIO")).SetAsDate(de);
+  q.ParamByName(QStringLiteral("FIM")).SetAsDate(ate);
+  q.ParamByName(QStringLiteral("RECORRENTE")).SetAsString(QLatin1String(recorrente));
+  ParametroCodigo(q, "CODPAIS", lugar.Pais);
+  ParametroCodigo(q, "CODUF", lugar.Estado);
+  ParametroCodigo(q, "CODCID", lugar.Cidade);
+  q.Open();
+  QList<TDateTime> datas;
+  for (q.First(); !q.Eof(); q.Next())
+    datas.append(q.FieldByName(QStringLiteral("DTFERIADO")).AsDateTime());
+  q.Close();
+  return datas;
 }
 
 }  // namespace
@@ -58,31 +97,11 @@
   const TDateTime primeiro = os::DateOf(inicio);
   const TDateTime ultimo = os::DateOf(fim);
   const int semana = ContaDiasUteis(primeiro, ultimo);  // reads the rest days
-  if (primeiro > ultimo) return semana;
+  // Holidays only take working weekdays away: a period without one (an
+  // inverted period too) needs no reading.
+  if (semana == 0) return 0;
 
-  queParametros->Close();
-  queParametros->ParamByName(QStringLiteral("CODEMP")).SetAsInteger(codEmp);
-  queParametros->Open();
-  // A company without a place matches only the holidays of every place.
-  QVariant pais, estado, cidade;
-  if (!queParametros->IsEmpty()) {
-    pais = queParametros->FieldByName(QStringLiteral("PAIS")).Value();
-    estado = queParametros->FieldByName(QStringLiteral("ESTADO")).Value();
-    cidade = queParametros->FieldByName(QStringLiteral("CIDADE")).Value();
-  }
-  queParametros->Close();
-
-  auto abre = [&](const char* recorrente, TDateTime de, TDateTime ate) {
-    db::Query& q = *queDiasUteis;
-    q.Close();
-    q.ParamByName(QStringLiteral("INICIO")).SetAsDate(de);
-    q.ParamByName(QStringLiteral("FIM")).SetAsDate(ate);
-    q.ParamByName(QStringLiteral("RECORRENTE")).SetAsString(QLatin1String(recorrente));
-    ParametroCodigo(q, "CODPAIS", pais);
-    ParametroCodigo(q, "CODUF", estado);
-    ParametroCodigo(q, "CODCID", cidade);
-    q.Open();
-  };
+  const TLugar lugar = LugarDaEmpresa(*queParametros, codEmp);
   // Every holiday date on a working weekday counts once, however many rows
   // (one-time and yearly, of several scopes) fall on it.
   QSet<qint64> feriados;
@@ -90,25 +109,25 @@
     if (dia >= primeiro && dia <= ultimo && !folga_[os::DayOfWeek(dia)]) feriados.insert(static_cast<qint64>(dia));
   };
 
-  abre("N", primeiro, ultimo);
-  for (queDiasUteis->First(); !queDiasUteis->Eof(); queDiasUteis->Next())
-    conta(os::DateOf(queDiasUteis->FieldByName(QStringLiteral("DTFERIADO")).AsDateTime()));
+  const QList<TDateTime> unicos = LeFeriados(*queDiasUteis, lugar, "N", primeiro, ultimo);
+  for (TDateTime unico : unicos) conta(os::DateOf(unico));
 
   int anoInicio = 0, anoFim = 0, mes = 0, dia = 0;
   os::DecodeDate(primeiro, anoInicio, mes, dia);
   os::DecodeDate(ultimo, anoFim, mes, dia);
   // Within one year only the days between the two dates; across the turn of
   // a year every yearly holiday may fall in the period.
-  if (anoInicio == anoFim) abre("S", Em1900(primeiro), Em1900(ultimo));
-  else abre("S", os::EncodeDate(1900, 1, 1), os::EncodeDate(1900, 12, 31));
-  for (queDiasUteis->First(); !queDiasUteis->Eof(); queDiasUteis->Next()) {
+  const bool mesmoAno = anoInicio == anoFim;
+  const TDateTime de = mesmoAno ? Em1900(primeiro) : os::EncodeDate(1900, 1, 1);
+  const TDateTime ate = mesmoAno ? Em1900(ultimo) : os::EncodeDate(1900, 12, 31);
+  const QList<TDateTime> anuais = LeFeriados(*queDiasUteis, lugar, "S", de, ate);
+  for (TDateTime anual : anuais) {
     int a = 0, m = 0, d = 0;
-    os::DecodeDate(queDiasUteis->FieldByName(QStringLiteral("DTFERIADO")).AsDateTime(), a, m, d);
+    os::DecodeDate(anual, a, m, d);
     for (int ano = anoInicio; ano <= anoFim; ++ano) {
       TDateTime data = 0;
       if (os::TryEncodeDate(ano, m, d, data)) conta(data);
     }
   }
-  queDiasUteis->Close();
   return semana - static_cast<int>(feriados.size());
 }
